A save of the language file throws away whatever is not an entry. Remarks, blank lines and lines that do not parse disappear, text after a translation is dropped, and the entries come out in dictionary order. Because the translator saves whenever it learns a text, a hand-maintained file loses its notes and layout the first time the program meets an unknown message. A save should keep the existing lines and their order, rewrite an entry's line only when its translation has changed, and put new entries at the end. Repeated saves must not make the file pile up unreadable lines.

The cause lies in how the reader and `save()` are connected. `readLanguageFile` passes only well-formed lines to a `LanguageEntrySink`, as three strings. By the time `save()` builds its output, the lines themselves are gone. It then starts from the byte-order mark and walks `m_languages`, so the file can only contain what the dictionaries contain, in the order in which the dictionaries iterate.

That is harmless for a file that only the program touches, but the format plainly allows for people. The comment on `parseLanguageLine` accepts a plain word as language, blanks anywhere and arbitrary text after the translation. Someone who uses that freedom loses the result at the next save. The translator saves each time it learns a text, so no deliberate action is needed to lose it.

Take a file with two lines: `reviewed by hand`, then `de "app::Open" "Oeffnen" checked`. The first line yields an identifier and then a second identifier where a quoted key is required, so it does not fit. The second is an entry. Suppose the current language is `de` and the program learns `app::Close`. The present code writes two lines, one for each key, in dictionary order. The remark is gone, `checked` is gone, and `de` has become `"de"`.

With the new code the same save writes `reviewed by hand`, then the `app::Open` line exactly as it was, then `"de"`, tab, `"app::Close"`, tab, `"Close"`. If `setTranslation` gives `app::Open` another translation, that line stays in second place but is written in the standard quoted form. The word `checked` then goes, as it does today. I accept that, because a note behind a translation probably refers to the old wording.

So the reader has to return lines rather than entries. I introduce `LanguageFileLine`, which holds the raw 16-bit units, a flag saying whether the line fits, and the three fields. `readLanguageFile` fills a vector of these, and both `load()` and `save()` walk it. The callback type has no remaining use, so `<functional>` goes with it. The cost is that the whole file is held as lines during a read, on top of the byte vector that the reader builds already.

A smaller option would be to collect the lines that do not fit and write them in a block before the entries. That saves the text of a remark but not its meaning, since a remark above a group of entries only makes sense there. It would also still reorder the entries. Once the raw lines are available, keeping them in place takes little more code, so I prefer the full solution.

In `save()`, each line that does not fit is copied. For an entry line, I look the key up in its language's dictionary and take the entry over when memory lacks it, as the present callback does. If the line's translation equals the one in memory, the raw units are copied. Otherwise the entry is written anew in the same place, so memory still wins. After the last line, entries that had no line in the file follow in dictionary order. For a file that does not exist yet, that order is the whole output, as today.

I need to know which entries already have their place. A set of language and key pairs looks natural, but `kyString` converts implicitly to `const char*` and declares no three-way comparison. The ordering of a `std::pair` could then end up comparing pointers instead of texts. Each dictionary entry owns its `Text` object, so a `std::unordered_set<const void*>` of those addresses identifies entries safely. It also settles repeated lines: the second line for a key finds the address already present and is dropped, and the first line wins, as it does when the file is read.

Keeping lines that do not parse creates a new hazard. At present, if `save()` writes an entry that cannot be read back, the next save discards that line and writes it again, so the file does not grow. Once such lines are kept, the old one would survive and the entry would be appended again on every save. The language is written without escaping, so `setTranslation` with the language `a"b` is enough: the line begins with the string `a`, followed by the identifier `b`, and does not fit.

I therefore check each newly composed line before it is written. It must contain no line feed, and `parseLanguageLine` must accept it. Otherwise the entry is left out of the file and stays in memory only. Nothing useful is lost, because the reader skips such a line today. An entry whose escaped text is too long raises `kyBaseError` and is left out as before, and the check sits inside the same `try` block. Every entry line that is written is then recognised as an entry at the next read, so it cannot accumulate as a foreign line.

Line ends need some care. The raw units exclude the line feed but include a carriage return if there was one, so a file with bare line feeds keeps them on its old lines while new entries end in CR LF. A last line without a line feed would otherwise run together with an entry appended after it. The reader gives that line a carriage return if it has none, and the writer adds a line feed to every line. The carriage return is appended after parsing, so it cannot influence the fields.

Very long lines keep their present treatment for parsing: only the first `kyString::MAX_LENGTH` units are looked at. The difference is that the cut now applies to the text handed to the tokenizer and not to the stored units, so an overlong line is copied back whole. A big-endian file is still rewritten in little-endian units with the FF FE mark, since the units are decoded before they are stored.

`load()` and `save()` both need the rule that an entry on disk counts only when memory has none. That rule is written out twice now, in two nearly identical callbacks. I move it into a small template, `takeOverEntry`, which returns the entry in either case. I make it a template because `Text` is a private typedef of the translator and the header stays as it is; deduction from the dictionary argument avoids having to name it.

What is stored remains the same format: a byte-order mark followed by lines that existing readers either accept or skip. Other processes sharing the file are therefore unaffected. The refusal to touch an unreadable file also stays, because `save()` still returns on `LANGUAGE_FILE_UNREADABLE` before composing anything. Code that uses `getDefaultTranslations` sees entries, not lines, so remarks do not show up there.

Tests should start from a hand-written file with a remark, a blank line, a plain-word language and text after a translation, learn one text, and compare the file's units exactly. A second case changes an existing translation and checks that the line keeps its position. Others should cover a last line without a line end, a repeated key, and two saves with the language `a"b`, after which the file must hold no line for it. It is also worth checking whether any existing test expects dictionary order in a file that was saved more than once.

@@ -13,8 +13,9 @@
 #include "kyStringTokenizer.h"
 #include "platform/kyPlatformFileReplace.h"
 
-#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,8 +30,21 @@
     LANGUAGE_FILE_UNREADABLE,
 };
 
-typedef std::function<void(const kyString& language, const kyString& key, const kyString& translation)>
-    LanguageEntrySink;
+/// One line of a language file: its text as it stands there and, when it is
+/// an entry, the entry's parts.
+struct LanguageFileLine
+{
+    /// The 16-bit units of the line without its line feed (a carriage return
+    /// before that is kept).
+    std::u16string units;
+    /// Whether the line is an entry; the parts below count only then.
+    bool fits = false;
+    kyString language;
+    kyString key;
+    kyString translation;
+};
+
+typedef std::vector<LanguageFileLine> LanguageFileLines;
 
 kyString languageFileURL()
 {
@@ -53,28 +67,38 @@
 
 /// One line: "language" (or a plain word), then the quoted key and the
 /// quoted translation; blanks anywhere, anything after the translation
-/// ignored. False for a line that does not fit.
-bool parseLanguageLine(const kyString& line, kyString& language, kyString& key, kyString& translation)
-{
-    kyStringTokenizer tokens(line);
+/// ignored. A line that does not fit comes back with its units alone. Of an
+/// overlong line only the first kyString::MAX_LENGTH units are looked at, but
+/// all of them are kept.
+LanguageFileLine parseLanguageLine(std::u16string units)
+{
+    LanguageFileLine line;
+    line.units = std::move(units);
+    std::size_t count = line.units.size();
+    if (count > kyString::MAX_LENGTH)
+        count = kyString::MAX_LENGTH;
+    const kyString text(line.units.data(), static_cast<unsigned short>(count), 0);
+
+    kyStringTokenizer tokens(text);
     tokens.useStrings(1);
     tokens.useUtf8(1);
-    kyString* fields[3] = {&language, &key, &translation};
+    kyString* fields[3] = {&line.language, &line.key, &line.translation};
     for (unsigned int field = 0; field < 3;) {
         const kyLexDataType type = tokens.getDataType(1);
         if (type == KY_LEX_WHITE_SPACE)
             continue;
         const bool fits = type == KY_LEX_STRING || (field == 0 && type == KY_LEX_IDENTIFIER);
         if (!fits)
-            return false;
+            return line;
         *fields[field++] = tokens.getText();
     }
-    return true;
-}
-
-/// Reads the language file at url and hands every well-formed line to sink,
-/// in file order.
-LanguageFileState readLanguageFile(const kyString& url, const LanguageEntrySink& sink)
+    line.fits = true;
+    return line;
+}
+
+/// Reads the language file at url and appends every line of it to lines, in
+/// file order, whether it is an entry or not.
+LanguageFileState readLanguageFile(const kyString& url, LanguageFileLines& lines)
 {
     // Quiet, and without the search paths: a missing file is a new one, and
     // the file read must be the file a save writes.
@@ -102,61 +126,89 @@
         return LANGUAGE_FILE_UNREADABLE;
     const bool bigEndian = mark == 0xFFFE;
 
-    std::u16string line;
-    auto finishLine = [&]() {
-        if (line.size() > kyString::MAX_LENGTH)
-            line.resize(kyString::MAX_LENGTH);
-        const kyString text(line.data(), static_cast<unsigned short>(line.size()), 0);
-        line.clear();
-        kyString language, key, translation;
-        if (parseLanguageLine(text, language, key, translation))
-            sink(language, key, translation);
-    };
+    std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
                                         : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0x000A)
-            finishLine();
-        else
-            line.push_back(unit);
-    }
-    if (!line.empty())
-        finishLine();
+        if (unit == 0x000A) {
+            lines.push_back(parseLanguageLine(std::move(units)));
+            units.clear();
+        } else {
+            units.push_back(unit);
+        }
+    }
+    if (!units.empty()) {
+        // A last line without a line end: it gets the usual one when it is
+        // written back, so that an entry after it starts a line of its own.
+        LanguageFileLine last = parseLanguageLine(std::move(units));
+        if (last.units.back() != u'\r')
+            last.units.push_back(u'\r');
+        lines.push_back(std::move(last));
+    }
     return LANGUAGE_FILE_READ;
 }
 
-/// Appends text as little-endian 16-bit units.
-void appendLanguageUnits(std::vector<unsigned char>& out, const kyString& text)
+/// Appends text as 16-bit units.
+void appendLanguageUnits(std::u16string& out, const kyString& text)
 {
     if (text.isEmpty())
         return;
     std::vector<char16_t> units(static_cast<std::size_t>(text.getWideStringLength()) + 1);
     const unsigned short count = text.getWideString(units.data(), 0);
-    for (unsigned short i = 0; i < count; ++i) {
-        out.push_back(static_cast<unsigned char>(units[i] & 0xff));
-        out.push_back(static_cast<unsigned char>(units[i] >> 8));
-    }
-}
-
-void appendLanguageLine(std::vector<unsigned char>& out, const kyString& language, const kyString& key,
-                        const kyString& translation)
-{
-    // The escaped forms first: a text too long to escape is left out whole
-    // rather than written half.
-    kyString escapedKey, escapedTranslation;
+    out.append(units.data(), count);
+}
+
+/// Appends a line (given without its line feed) in little-endian units, and
+/// the line feed.
+void appendLanguageLine(std::vector<unsigned char>& out, const std::u16string& units)
+{
+    for (const char16_t unit : units) {
+        out.push_back(static_cast<unsigned char>(unit & 0xff));
+        out.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    out.push_back(0x0A);
+    out.push_back(0x00);
+}
+
+/// Appends the line of an entry in the form the translator writes.
+void appendLanguageEntry(std::vector<unsigned char>& out, const kyString& language, const kyString& key,
+                         const kyString& translation)
+{
+    std::u16string units;
     try {
-        escapedKey = key.convertCtrlToText();
-        escapedTranslation = translation.convertCtrlToText();
+        // The escaped forms first: a text too long to escape is left out
+        // whole rather than written half.
+        const kyString escapedKey = key.convertCtrlToText();
+        const kyString escapedTranslation = translation.convertCtrlToText();
+        appendLanguageUnits(units, kyString("\""));
+        appendLanguageUnits(units, language);
+        appendLanguageUnits(units, kyString("\"\t\""));
+        appendLanguageUnits(units, escapedKey);
+        appendLanguageUnits(units, kyString("\"\t\""));
+        appendLanguageUnits(units, escapedTranslation);
+        appendLanguageUnits(units, kyString("\"\r"));
+        // So is an entry whose line would not be read as one (the language
+        // is not escaped): a save keeps the lines that are no entries, and
+        // would add this one again each time.
+        if (units.find(u'\n') != std::u16string::npos || !parseLanguageLine(units).fits)
+            return;
     } catch (const kyBaseError&) {
         return;
     }
-    appendLanguageUnits(out, kyString("\""));
-    appendLanguageUnits(out, language);
-    appendLanguageUnits(out, kyString("\"\t\""));
-    appendLanguageUnits(out, escapedKey);
-    appendLanguageUnits(out, kyString("\"\t\""));
-    appendLanguageUnits(out, escapedTranslation);
-    appendLanguageUnits(out, kyString("\"\r\n"));
+    appendLanguageLine(out, units);
+}
+
+/// The entry in memory for an entry line of the file, made from the line when
+/// there is none: memory wins, and so does the first line for a key.
+template <class Text>
+Text* takeOverEntry(kyRefDict<kyString, Text>& entries, const LanguageFileLine& line)
+{
+    Text* text = entries.find(line.key);
+    if (!text) {
+        text = new Text(line.translation);
+        entries.enter(line.key, text);
+    }
+    return text;
 }
 
 /// Marks a translator busy for a scope (its mutex held): a translation asked
@@ -272,35 +324,49 @@
 void kyDefaultMessageTranslator::load()
 {
     m_languages.clear();
-    readLanguageFile(languageFileURL(), [this](const kyString& language, const kyString& key,
-                                               const kyString& translation) {
-        Language* dictionary = findLanguage(language, true);
-        if (!dictionary->m_entries.find(key))
-            dictionary->m_entries.enter(key, new Text(translation));
-    });
+    LanguageFileLines lines;
+    readLanguageFile(languageFileURL(), lines);
+    for (const LanguageFileLine& line : lines) {
+        if (line.fits)
+            takeOverEntry(findLanguage(line.language, true)->m_entries, line);
+    }
     m_loaded = true;
 }
 
 void kyDefaultMessageTranslator::save()
 {
     const kyString url = languageFileURL();
-    // Entries on disk that memory lacks (never loaded, or added by another
-    // process since) are taken over, so that the rewrite keeps them.
-    const LanguageFileState state = readLanguageFile(
-        url, [this](const kyString& language, const kyString& key, const kyString& translation) {
-            Language* dictionary = findLanguage(language, true);
-            if (!dictionary->m_entries.find(key))
-                dictionary->m_entries.enter(key, new Text(translation));
-        });
-    if (state == LANGUAGE_FILE_UNREADABLE)
+    LanguageFileLines lines;
+    if (readLanguageFile(url, lines) == LANGUAGE_FILE_UNREADABLE)
         return;
 
     std::vector<unsigned char> bytes = {0xFF, 0xFE};
+    // The lines of the file first, in their order: what is no entry (remarks,
+    // blank lines) stays as it is, and so does an entry whose translation is
+    // the one in memory. Entries on disk that memory lacks (never loaded, or
+    // added by another process since) are taken over.
+    std::unordered_set<const void*> placed; // the Text of each entry that had a line
+    for (const LanguageFileLine& line : lines) {
+        if (!line.fits) {
+            appendLanguageLine(bytes, line.units);
+            continue;
+        }
+        Text* text = takeOverEntry(findLanguage(line.language, true)->m_entries, line);
+        if (!placed.insert(text).second)
+            continue; // a further line for the same key: the first one wins
+        const kyString& current = *text;
+        if (line.translation == current)
+            appendLanguageLine(bytes, line.units);
+        else
+            appendLanguageEntry(bytes, line.language, line.key, current);
+    }
+    // Then the entries the file did not have.
     kyDictIterator<kyString, Language> languages(m_languages);
     while (kyDictEntry<kyString, Language>* language = languages.next()) {
         kyDictIterator<kyString, Text> entries(language->getItem()->m_entries);
         while (kyDictEntry<kyString, Text>* entry = entries.next())
-            appendLanguageLine(bytes, language->getKey(), entry->getKey(), *entry->getItem());
+            if (placed.count(entry->getItem()) == 0)
+                appendLanguageEntry(bytes, language->getKey(), entry->getKey(), *entry->getItem());
     }
 
     const kyString path = languageFilePath(url);
